The code that looks up the calling thread's task record hides what it guarantees. The last-error functions each handle a thread that has no record, and a process-wide fallback error word exists for that case. The case cannot arise, because attaching a record either succeeds or stops the process. The one-time key setup and the untyped storage read are also spelled out twice. Make the lookup typed, state it in one place, and let the last-error functions rely on the record being there. Results, assertion texts and the lifetime of the storage key must stay as they are.

The three last-error functions all start the same way: they call `currentRecord()`, compare the result with `nullptr`, and switch to `fallbackLastError` if there is no record. That word is described as the last error of a thread that can get no record. Before I touch it, I want to know whether such a thread can exist.

It cannot. `currentRecord()` only casts the result of `osTaskSelf()`, which returns the pointer stored for the thread or, when that is null, whatever `osTaskAttach()` returns. `osTaskAttach()` returns an existing record if there is one. Otherwise it allocates one with `new (std::nothrow)` and passes the pointer through `HALVIX_ASSERT`, which is active in every build type and does not return on failure. A refused `bindTaskRecord` also stops the process. So no path gives `currentRecord()` a null pointer.

The fallback is therefore dead code, and misleading dead code. It suggests that a thread short of memory can still record an error in a word shared between threads, with relaxed atomics to make that safe. Someone maintaining the last-error functions would have to keep a second storage scheme in step with the first, although the second one never runs.

Take a thread without a record that calls `osSetLastError(5)` when memory is exhausted. Under the present lines the allocation yields null, the assertion fails inside `osTaskAttach()`, and the process stops before the comparison with `nullptr` is reached, so 5 is never stored in `fallbackLastError`. Under the new lines the same assertion stops the process at the same point. The only difference is that the code no longer claims otherwise.

In the ordinary case, `osSetLastError(5)` writes 5 into the thread's record, `osIsError()` returns true, the first `osGetLastError()` returns 5 and the second returns 0. The new lines give the same sequence, since they read and write the same `lastError` field.

The clearest way to state the guarantee is in the type: `currentRecord()` should return a reference. A pointer invites exactly the null checks that have piled up here, while a reference tells the caller that the record exists. The last-error functions then shrink to one statement each. For `osGetLastError()`, which reads the code and clears it, `std::exchange` from `<utility>` says precisely that. The field belongs to the calling thread alone, so no atomic operation is needed.

The second awkward spot is the lookup itself. `osTaskSelf()` and `osTaskAttach()` each call `pthread_once` and then `pthread_getspecific`, and both keep the result as `void*`. The order matters, because the key must be pinned before it is read. I want that pair in one helper, `boundRecord()`, which returns the typed record or null. Null is meaningful there, because it is how `osTaskAttach()` learns that the thread needs a record.

With that helper in place, `osTaskSelf()` has nothing of its own left to do. `osTaskAttach()` already returns the existing record when there is one, so `osTaskSelf()` can simply return its result. A thread that has a record still gets the same pointer, and a thread without one still gets a fresh record. The first call on such a thread now looks in the storage once instead of twice.

I considered moving the attaching code into a shared internal function that both public functions would call. That would change the assertion text, because `HALVIX_ASSERT` takes the signature from `__PRETTY_FUNCTION__`, and these texts count as part of the library's behaviour. So the allocation and its checks stay in `osTaskAttach()`. For the same reason I leave the spelling `pTask != __null` in the assertion alone, old-fashioned as it looks, since the expression is printed too. A short comment there should say that this check is what lets callers rely on the record.

The wrapper `pinTaskStorage()` only calls `_initTaskStorage()`, which already takes no arguments and returns nothing, so `pthread_once` can take it directly. A function-local static would also run the setup once, but it would need a dummy variable to hold a result nobody uses, and it would replace a working primitive in a file built on POSIX calls. Keeping `pthread_once` and its control word leaves the lifetime of the key as it is: one use is counted on the first lookup and never given back. The comment that explains this has to move to the helper and speak of the first lookup, because that is now where the pin happens.

`osTaskDetach()` needs a small adjustment, since it needs a pointer to delete. Taking the address of `currentRecord()` gives the same pointer as before. On a thread without a record it still attaches one and releases it at once. That is slightly wasteful, but it is the present behaviour, and avoiding it would be a separate decision. The order also stays: the storage is set to null before the record is deleted.

No caller has to change, because the public signatures and their results are the same. The existing checks on the last error already cover most of what matters: set, test without clearing, read once with clearing, and a fresh record without an old error after detaching. Two things are worth pinning down if they are not yet covered. `osTaskSelf()` and `osTaskAttach()` should return the same pointer on one thread, whichever is called first, and an error set on one thread should leave `osIsError()` false on another. The second check confirms that errors live only in the records.

@@ -3,6 +3,7 @@
 #include "halvix/os/src/taskRecord.h"
 
 #include <new>
+#include <utility>
 
 namespace halvix::os {
 
@@ -14,27 +15,31 @@
 // or the pin below), so the key cannot change under it.
 pthread_key_t taskStorageKey;
 uint32_t taskStorageUseCount = 0;  // guarded by taskStorageMutex
-// Last error of a thread that can get no record; relaxed, a lone word.
-std::atomic<uint32_t> fallbackLastError{0};
 
 pthread_once_t taskStoragePinOnce = PTHREAD_ONCE_INIT;
 
-// osTaskSelf must find the key in place without counting a use on every call:
+// The calling thread's record; null while it has none.
+//
+// The lookup must find the key in place without counting a use on every call:
 // a 32-bit count that wrapped to 0 would have the key created anew and every
-// thread's record lost. So the first osTaskSelf or osTaskAttach of the process
-// counts one use that is never given back. From then on the key is never
-// deleted, and any thread may read it without the lock. A thread without a
-// record would otherwise read a key that a task's release may delete at that
-// very moment. Attached records pin the key the same way, so the pin costs
-// nothing a process that looks up its records would not pay anyway.
-void pinTaskStorage()
+// thread's record lost. So the first lookup of the process counts one use
+// that is never given back. From then on the key is never deleted, and any
+// thread may read it without the lock. A thread without a record would
+// otherwise read a key that a task's release may delete at that very moment.
+// Attached records pin the key the same way, so the pin costs nothing a
+// process that looks up its records would not pay anyway.
+osPosixTask_t* boundRecord()
 {
-    _initTaskStorage();
+    pthread_once(&taskStoragePinOnce, _initTaskStorage);
+    return static_cast<osPosixTask_t*>(pthread_getspecific(taskStorageKey));
 }
 
-osPosixTask_t* currentRecord()
+// The calling thread's record, attached now if it had none. A reference, as
+// there always is one: osTaskAttach stops the process when it cannot give the
+// thread a record.
+osPosixTask_t& currentRecord()
 {
-    return static_cast<osPosixTask_t*>(osTaskSelf());
+    return *static_cast<osPosixTask_t*>(osTaskSelf());
 }
 
 }  // namespace
@@ -73,15 +78,13 @@
 
 void* osTaskSelf()
 {
-    pthread_once(&taskStoragePinOnce, pinTaskStorage);
-    void* pTask = pthread_getspecific(taskStorageKey);
-    return pTask != nullptr ? pTask : osTaskAttach();
+    // Attaching returns the record that the thread already has, if any.
+    return osTaskAttach();
 }
 
 void* osTaskAttach()
 {
-    pthread_once(&taskStoragePinOnce, pinTaskStorage);
-    void* existing = pthread_getspecific(taskStorageKey);
+    osPosixTask_t* existing = boundRecord();
     if (existing != nullptr) {
         return existing;
     }
@@ -89,6 +92,8 @@
     // thread, whether or not it detaches.
     _initTaskStorage();
     osPosixTask_t* pTask = new (std::nothrow) osPosixTask_t();
+    // Stops here when memory is short, so no caller ever gets null;
+    // currentRecord relies on it.
     HALVIX_ASSERT(pTask != __null);
     int status = bindTaskRecord(pTask);
     HALVIX_OS_CHECK(status, __PRETTY_FUNCTION__);
@@ -97,7 +102,7 @@
 
 void osTaskDetach()
 {
-    osPosixTask_t* pTask = currentRecord();
+    osPosixTask_t* pTask = &currentRecord();
     int status = bindTaskRecord(nullptr);
     HALVIX_OS_CHECK(status, __PRETTY_FUNCTION__);
     delete pTask;
@@ -105,32 +110,17 @@
 
 unsigned int osGetLastError()
 {
-    osPosixTask_t* pTask = currentRecord();
-    if (pTask == nullptr) {
-        return fallbackLastError.exchange(0, std::memory_order_relaxed);
-    }
-    const unsigned int code = pTask->lastError;
-    pTask->lastError = 0;
-    return code;
+    return std::exchange(currentRecord().lastError, 0u);
 }
 
 void osSetLastError(unsigned int code)
 {
-    osPosixTask_t* pTask = currentRecord();
-    if (pTask == nullptr) {
-        fallbackLastError.store(code, std::memory_order_relaxed);
-        return;
-    }
-    pTask->lastError = code;
+    currentRecord().lastError = code;
 }
 
 bool osIsError()
 {
-    osPosixTask_t* pTask = currentRecord();
-    if (pTask == nullptr) {
-        return fallbackLastError.load(std::memory_order_relaxed) != 0;
-    }
-    return pTask->lastError != 0;
+    return currentRecord().lastError != 0;
 }
 
 }  // namespace halvix::os
